When the host refuses something a property page asks of it, the page drops the result and carries on in silence. A number range that is not taken, a list text that is missing or not accepted, an undo bracket that fails to open or close, an overlay that fails to connect, a property write or a control redraw that fails: none leaves a trace. We want one readable line on the standard error stream for each of these, saying what did not happen and, where the host gave a result code, that code. What the pages do otherwise should stay as it is.

The page and its `ValueControl` make several host calls whose results vanish. `SetRange` returns an `HRESULT` that nobody reads, and so do `undoMgr.Begin`, `undoMgr.End`, `effect->ConnectOverlay`, the property writes in `Set`, and `SetControlFromBoundVariable`. `AddListString` notices a text that does not load, but it simply returns. In several of these places the user sees a dialog that is slightly wrong, and in all of them the developer has nothing to start from.

The write in `Set` is the case that matters most. The function stores `newValue` in `value` first, then asks the host to write the property, and then redraws the control from the bound value. If the host refuses the write, the cache and the dialog both show the new number while the property still has the old one. The picture does not change, the control says it should have, and the only evidence is the discarded `HRESULT`.

I do not want to roll the value back. `ValueControl.h` states that a failed write leaves the kept value changed, so callers may count on that. Returning the result is not open to me either: these functions are declared `void`, or in the case of `ConnectOverlay` to return the tool, in headers that many pages include, and this work should stay inside one source file. What remains is to report the failure at the place where the result arrives, and to let the control flow go on as it does now.

I choose the standard error stream because it needs only `<cstdio>` and adds no dependency. The weakness is that a graphical host on Windows often has no console, so there the stream must be redirected before anyone can read it. That is still better than losing the result. Because every host failure with a code goes through one helper, `ReportFailure`, a better destination later means changing that helper and the few places that print directly.

The helper must decide what a failure is. I use a negative `HRESULT`, the usual COM rule, rather than anything different from `kOk`. The difference is real here: `CDSUndoStyleMgr::End` is documented to return `kFalse` when there is no bracket, and `kFalse` is 1. Calling `EndUndo` without an open bracket is harmless, so it should print nothing. With the test for a negative result, it does print nothing.

A bare hexadecimal code is tiresome to look up, so `NameOf` puts words to the five failure codes I expect from these calls: null pointer, failed, out of memory, wrong argument and no such interface. Any other code is printed with its number and the words "other failure". The number is always there, so a code I did not expect loses no information.

Take a number control with id 7 and a range from 5.0 to 1.0. The contract of `IDSNumberControl::SetRange` is to return `kWrongArgument` when the ends are not in order. Under the present lines the result is thrown away and `SetNumberRange` returns as if it had worked. Under the new lines it prints `HvDsPPG: control 7 did not take the range 5 to 1: SetRange gave 0x80070057 (wrong argument)`. For a range from 1.0 to 5.0 that the control accepts, the function returns before it formats anything.

The two early returns just above that call stay silent. A control without a published interface, or one that is not an `IDSNumberControl`, is passed over on purpose, and the header says that `SetNumberRange` does nothing for any other control. Reporting those would turn a permitted use into noise.

Lists fail in a different way, because `LoadStringW` gives a length and not an `HRESULT`. Suppose a caller adds strings 301, 302 and 303 to a list and the module lacks 302. Today the list silently ends up with two entries, and the text of 303 sits at index 1 instead of index 2. With the new lines the list still has these two entries, but a line says that string 302 is missing or empty and names the control. I considered adding a substitute text to hold the place, but that would show the user an invented entry, and the header promises nothing without the text.

`CB_ADDSTRING` can also fail, and the list then answers with a negative number such as `CB_ERR`. I report that too, in words of its own, since the text did load in that case. A missing window is a separate matter: `SendMessageW` returns 0 without one, so a page with no dialog stays quiet here. The `WM_SETTEXT` for a selected string still follows as before.

For a property write, the control's id alone is not enough, because `controlId` may be 0 for a value without a dialog control. `ReportWrite` therefore prints the property's GUID in its registry form as well, together with the name of the call that was made, `SetPlainProperty` or `SetAnimatedProperty`. A control whose property is `GUID_NO_PROPERTY` has nothing to write to, so its failure is not reported, although the call to the host is still made exactly as it is now.

As an example, a plain number control with id 40 is set to 12.5 on a page that has no inspected object. The base class documents `kFailed` for that. At present `value` becomes 12.5, the control is redrawn and nobody learns more. Afterwards `value` still becomes 12.5 and the redraw is still requested, but a line says that control 40 keeps a value that its property did not take, with `0x80004005 (failed)`. If the host refuses the redraw, for instance because the control is not in the map, a second line says that the control does not show its value.

`ConnectOverlay` keeps returning `effect->OverlayTool()` even after a failure. Null is already a legitimate answer there, so a caller cannot tell a failed connection from an effect without controls, and that is exactly what the report settles. I leave the returned pointer alone because other pages of the same effect probably share the tool, and I would have to check them before withholding it. `EndUndo` likewise still puts `undoStyle` back to `kUndoStep` whatever `End` returns.

One cost is repetition: a control that is dragged while the host refuses writes probably prints a line for each step. I accept that, since suppressing repeats needs state and could hide a second, different failure. A test should capture the error stream and pin down three things: a reversed range yields a line with the control's id and the code, a successful call and an unmatched `EndUndo` yield none, and a failed write leaves `value` at the new number while the line names the property.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,45 @@
 
 // Passed as the time of every animated read and write.
 constexpr double kNow = -1.0;
+
+// The failures that the host's calls are known to give, in words.
+const char* NameOf(HRESULT result) {
+  switch (result) {
+    case kNullPointer:
+      return "null pointer";
+    case kFailed:
+      return "failed";
+    case kOutOfMemory:
+      return "out of memory";
+    case kWrongArgument:
+      return "wrong argument";
+    case kNoInterface:
+      return "no such interface";
+    default:
+      return "other failure";
+  }
+}
+
+// One line on the standard error stream for a call that failed; `what` says what did not happen.
+// Results that are not negative, kFalse among them, are no failures.
+void ReportFailure(const char* call, HRESULT result, const char* what) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "HvDsPPG: %s: %s gave 0x%08X (%s)\n", what, call, static_cast<unsigned>(result),
+               NameOf(result));
+}
+
+// Names the property by its GUID, since a value may have no control. Without a property there is
+// nothing to report.
+void ReportWrite(const GUID& property, std::uint32_t controlId, const char* call, HRESULT result) {
+  if (result >= 0 || property == GUID_NO_PROPERTY) return;
+  const auto& tail = property.data4;
+  std::array<char, 160> what{};
+  std::snprintf(what.data(), what.size(),
+                "control %u keeps a value that property {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} did not take",
+                static_cast<unsigned>(controlId), static_cast<unsigned>(property.data1), property.data2,
+                property.data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  ReportFailure(call, result, what.data());
+}
 
 // Null for null.
 char* Duplicate(const char* text) {
@@ -75,7 +115,12 @@
   if (unknown == nullptr) return;
   ComPtr<IDSNumberControl> number;
   if (unknown->QueryInterface(IDSNumberControl::kIid, number.Receive()) != kOk) return;
-  number->SetRange(DSVariant::Of(minimum), DSVariant::Of(maximum));
+  // The control refuses ends that are not finite or not in order.
+  const HRESULT result = number->SetRange(DSVariant::Of(minimum), DSVariant::Of(maximum));
+  if (result >= 0) return;
+  std::array<char, 160> what{};
+  std::snprintf(what.data(), what.size(), "control %d did not take the range %g to %g", id, minimum, maximum);
+  ReportFailure("SetRange", result, what.data());
 }
 
 void HvDsPPG::SetNumberRange(const ControlRow& row) {
@@ -94,10 +139,19 @@
   std::array<char16_t, 256> text{};
   // The 256-unit buffer holds at most 255 characters; a string that is missing or empty adds
   // nothing.
-  if (LoadStringW(GetResourceInstance(), stringId, text.data(), static_cast<std::int32_t>(text.size())) <= 0) return;
+  if (LoadStringW(GetResourceInstance(), stringId, text.data(), static_cast<std::int32_t>(text.size())) <= 0) {
+    // Entries that are added later take the place of this one, so the gap is worth a report.
+    std::fprintf(stderr, "HvDsPPG: control %u gets no list entry: string %d is missing or empty\n",
+                 static_cast<unsigned>(control.controlId), stringId);
+    return;
+  }
   const HWND list = GetHwndControl(static_cast<std::int32_t>(control.controlId));
   const auto given = reinterpret_cast<LPARAM>(text.data());
-  SendMessageW(list, CB_ADDSTRING, 0, given);
+  // A list answers with the new entry's index, or with a negative number such as CB_ERR.
+  if (SendMessageW(list, CB_ADDSTRING, 0, given) < 0) {
+    std::fprintf(stderr, "HvDsPPG: control %u did not accept string %d as a list entry\n",
+                 static_cast<unsigned>(control.controlId), stringId);
+  }
   // A selected string is also set as the list's text, so it shows without an index being chosen.
   if (select) SendMessageW(list, WM_SETTEXT, 0, given);
 }
@@ -132,11 +186,12 @@
 }
 
 void HvDsPPG::BeginUndo() {
-  undoMgr.Begin(lastNotification, &undoStyle, 1);
+  ReportFailure("Begin", undoMgr.Begin(lastNotification, &undoStyle, 1), "the undo bracket did not open");
 }
 
 void HvDsPPG::EndUndo() {
-  undoMgr.End();
+  // Without an open bracket End gives kFalse, which is not reported.
+  ReportFailure("End", undoMgr.End(), "the undo bracket did not close");
   // The style goes back to kUndoStep, so writes outside a bracket use it whatever the manager
   // left.
   undoStyle = kUndoStep;
@@ -174,7 +229,10 @@
 HvTInteract* HvDsPPG::ConnectOverlay() {
   // Without an effect nothing is connected and null is returned.
   if (effect == nullptr) return nullptr;
-  effect->ConnectOverlay(InspectedObject());
+  // The caller cannot tell a failure from an effect without controls, as the tool may be null for
+  // both.
+  ReportFailure("ConnectOverlay", effect->ConnectOverlay(InspectedObject()),
+                "the effect's controls are not connected to the viewer");
   return effect->OverlayTool();
 }
 
@@ -222,23 +280,34 @@
   value = newValue;
   if (page == nullptr) return;
   if (localOnly == 0) {
+    const char* call = "SetPlainProperty";
+    HRESULT done = kOk;
     if constexpr (std::is_same_v<Value, double>) {
       const DSVariant written = DSVariant::Of(newValue);
       if (animated != 0) {
-        page->SetAnimatedProperty(property, written, nullptr, kNow, page->UndoStyle());
+        call = "SetAnimatedProperty";
+        done = page->SetAnimatedProperty(property, written, nullptr, kNow, page->UndoStyle());
       } else {
-        page->SetPlainProperty(property, written, nullptr, page->UndoStyle());
+        done = page->SetPlainProperty(property, written, nullptr, page->UndoStyle());
       }
     } else if constexpr (std::is_same_v<Value, bool>) {
       // A bool is written as Boolean32 holding 1 or 0.
-      page->SetPlainProperty(property, {DSValueType::Boolean32, 0.0, newValue ? 1 : 0}, nullptr, page->UndoStyle());
+      done = page->SetPlainProperty(property, {DSValueType::Boolean32, 0.0, newValue ? 1 : 0}, nullptr,
+                                    page->UndoStyle());
     } else {
-      page->SetPlainProperty(property, DSVariant::Of(newValue), nullptr, page->UndoStyle());
+      done = page->SetPlainProperty(property, DSVariant::Of(newValue), nullptr, page->UndoStyle());
     }
+    // After a failure the cache and the dialog still take the new value, which the property lacks.
+    ReportWrite(property, controlId, call, done);
   }
   // Even a local-only control redraws its dialog control from the bound value; a controlId of 0
   // skips this.
-  if (controlId != 0) page->SetControlFromBoundVariable(static_cast<std::int32_t>(controlId));
+  if (controlId == 0) return;
+  const HRESULT redrawn = page->SetControlFromBoundVariable(static_cast<std::int32_t>(controlId));
+  if (redrawn >= 0) return;
+  std::array<char, 160> what{};
+  std::snprintf(what.data(), what.size(), "control %u does not show its value", static_cast<unsigned>(controlId));
+  ReportFailure("SetControlFromBoundVariable", redrawn, what.data());
 }
 
 // Only these instantiations exist, so other files can use the templates only with these types.
